The virtual microphone support code starts three programs (`pulseaudio`, `pacat` and `paplay`), and each place spells out the same process start by hand, including the repeated program name, the terminating null argument and the exit status 127 for a failed start. Shutting down the server and the silence stream repeats the same signal-and-wait sequence as well. Please state each of these two procedures once, so that a later correction cannot miss a place. The programs, their arguments, the shutdown order, the returned process id and the public interface must stay as they are.

The class manages child processes directly with POSIX calls. The constructor forks and runs `pulseaudio`, `keep_running` forks and runs `pacat`, and `play_async` forks and runs `paplay`. All three follow the same pattern: call `::fork()`, compare the result with 0, call `::execlp` in the child, and call `::_exit(127)` if `::execlp` returns. Only the program and its arguments differ. The destructor has a smaller repetition: for `silence_` and then for `server_`, it checks that the id is greater than 0, sends `SIGTERM` and waits with `::waitpid`.

Nothing here gives a wrong result today. The need comes from the details that every copy has to get right. `::execlp` takes the program name twice, once for the lookup and once as the child's first argument. Its list must end with a null pointer of pointer type, hence `static_cast<char*>(nullptr)`. The `::_exit(127)` must follow, because otherwise a child whose exec failed would carry on running the test program's own code. These rules are easy to break when someone adds a fourth program or changes one of the three.

I want two file-local functions in an unnamed namespace. `spawn` takes the program name and its arguments, forks, runs the program in the child and returns the process id. `stop` takes a process id, sends `SIGTERM` and waits. The three starting places then read as a program with its arguments, and the destructor becomes two calls. The members stay plain `pid_t` values, so the header needs no change.

`ChildProcess` from the Xvfb support header looks like a candidate, since it also starts a program found through PATH. Its documented behaviour is different, however: it kills the child with SIGKILL when the object goes away, whereas the destructor here asks the server and the stream to end with `SIGTERM`. `play_async` also hands a raw process id to its caller, and the dictation test takes that id, so an owning object would end the player too early. Using it for the members would also mean changing their types in the header.

For `spawn` itself, I considered a vector of strings, in the style of `run_command`. That would need an array of `char*` built from the strings, with a `const_cast` on the way to `::execvp`. A variadic template is shorter and keeps the `::execlp` call: the arguments are expanded between the program name and the null pointer. It also needs no further include. The price is that the template does not check argument types, so callers have to pass C strings. All three do, because string literals decay to `const char*` and `wav.c_str()` already is one. The comment on the function should state that requirement.

Take `play_async` with the path `/tmp/a.wav`. At present the child runs `paplay` with the argument vector `paplay`, `--device=vmic`, `/tmp/a.wav`, and the parent returns the child's id. With `spawn("paplay", "--device=vmic", wav.c_str())` the template passes `paplay` as both the file to look up and the first argument, followed by the same two arguments and the null pointer. The argument vector and the returned id are therefore identical. If `paplay` is not in PATH, the child exits with 127 in both forms.

The failing fork deserves the same care. When `::fork()` gives -1, `play_async` returns -1 now, and `spawn` also passes -1 through. For the members, -1 must never reach `::kill`, where it would address every process the user may signal, and 0 would address the caller's own process group. The present test is `> 0`, so `stop` returns at once for `pid <= 0`, which is the exact complement. A `silence_` of -1 is skipped and a `silence_` of 4321 gets `SIGTERM` and is waited for, as before.

The order in the destructor has to stay: the silence stream ends first and the server after it, so that the stream is not left without its server. Each `stop` waits before it returns, so `stop(silence_)` followed by `stop(server_)` keeps that sequence. The pause of 2200 milliseconds in `keep_running` stays directly after the start of `pacat`, and the constructor still polls with `pactl info` after starting the server.

No new behaviour needs its own test. The end-to-end and journey tests that play `jfk.wav` into the microphone exercise the server start and the silence stream, and the dictation test also uses `play_async`. If a direct test is wanted later, it should pin down that `play_async` returns a positive id that the caller can wait for, and that the player ends with status 0 for a valid sound file.

@@ -11,21 +11,39 @@
 #include "tests/support/xvfb.h"
 
 namespace vesk::test {
+namespace {
+
+// Starts a program (looked up in PATH) with the given arguments, all C strings, and returns
+// its process id. The child exits with 127 when the program cannot be run.
+template <typename... Args>
+pid_t spawn(const char* program, Args... args) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execlp(program, program, args..., static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Ends a child process and waits for it; does nothing when `pid` is not a started child.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 VirtualMicrophone::VirtualMicrophone(const std::filesystem::path& runtime_dir) {
   std::filesystem::create_directories(runtime_dir);
   std::filesystem::permissions(runtime_dir, std::filesystem::perms::owner_all);
   ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
   ::setenv("PULSE_RUNTIME_PATH", (runtime_dir / "pulse").c_str(), 1);
-  server_ = ::fork();
-  if (server_ == 0) {
-    ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-             "--disallow-exit", "--log-target=stderr", "--log-level=error",
-             "-L", "module-native-protocol-unix",
-             "-L", "module-null-sink sink_name=vmic rate=44100",
-             "-L", "module-always-sink", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  server_ = spawn("pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+                  "--disallow-exit", "--log-target=stderr", "--log-level=error",
+                  "-L", "module-native-protocol-unix",
+                  "-L", "module-null-sink sink_name=vmic rate=44100",
+                  "-L", "module-always-sink");
   for (int i = 0; i < 100; ++i) {
     if (capture_command({"pactl", "info"}).status == 0) {
       if (capture_command({"pactl", "set-default-source", "vmic.monitor"}).status != 0) break;
@@ -43,24 +61,13 @@
 // sink running in short blocks; once the sink's first long block has passed, recordings
 // start as promptly as from real hardware.
 void VirtualMicrophone::keep_running() {
-  silence_ = ::fork();
-  if (silence_ == 0) {
-    ::execlp("pacat", "pacat", "--playback", "--device=vmic", "--latency-msec=20", "/dev/zero",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  silence_ = spawn("pacat", "--playback", "--device=vmic", "--latency-msec=20", "/dev/zero");
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
 }
 
 VirtualMicrophone::~VirtualMicrophone() {
-  if (silence_ > 0) {
-    ::kill(silence_, SIGTERM);
-    ::waitpid(silence_, nullptr, 0);
-  }
-  if (server_ > 0) {
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
-  }
+  stop(silence_);
+  stop(server_);
 }
 
 void VirtualMicrophone::play(const std::filesystem::path& wav) const {
@@ -70,12 +77,7 @@
 }
 
 pid_t VirtualMicrophone::play_async(const std::filesystem::path& wav) const {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execlp("paplay", "paplay", "--device=vmic", wav.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
+  return spawn("paplay", "--device=vmic", wav.c_str());
 }
 
 }  // namespace vesk::test
